The in-memory machine treats different spellings of one folder path as different folders. Making "/home/" leaves a bogus subfolder inside "/home", removing "/home/" silently does nothing, and a ready drive mounted at "/media/cdrom/" cannot be opened even though "/media/cdrom" exists. A test written that way checks a tree nobody intended. Trailing and repeated separators in folder paths and mount points should be accepted wherever the machine takes them, including when an absolute path is resolved or its parent is asked for. Results and default drive entries should use the plain spelling. Plainly spelled paths must behave as they do now.

The folder tree is a map whose keys are full paths, and each folder is also listed by full path under its parent. That only works if a folder has exactly one spelling, and at present only the absolute branch of `resolve` takes any care of this, through `withoutTrailingSeparator`. `addFolder`, `removeFolder`, `exists`, `subfolders` and `parentOf` use the string just as it comes in, so "/home" and "/home/" are two unrelated keys.

The result is worse than a plain miss. On a fresh machine, `addFolder("/home/")` finds no such key and asks `parentOf`, which cuts at the last slash and returns "/home". The recursive call makes "/home", and then "/home/" is inserted as its child, so `subfolders("/home")` returns one entry, "/home/". A `position` argument suffers too, because it is applied inside "/home" and not among the children of the root. With the new lines the path becomes "/home" before anything else happens, its parent is "/", and `subfolders("/home")` is empty.

A doubled separator inside a path goes wrong in the same way. For "/a//b" the present `parentOf` returns "/a/", so the tree ends up with the keys "/a", "/a/" and "/a//b", while `resolve("/a/b")` gives nothing. Stripping only the end of the string would not cure this, since "/a//b" would still differ from "/a/b". I therefore replace the helper with `canonical`, which keeps one separator out of each run and then drops a trailing one. "/a//b" becomes "/a/b" and "//a//b/" does as well. The size test still protects the root, so "//" becomes "/" and not an empty string.

I considered cleaning the path in `addFolder` alone, as that is where the bad keys are created. But then a test could make "/home/" and be told by `exists("/home/")` that it is absent, and `removeFolder("/home/")` would still return without removing anything. Every function that takes a folder path has to agree on the spelling. `exists` and `subfolders` can apply `canonical` at the lookup itself, while `addFolder` and `removeFolder` need a local `folder` because they use the path several times. In `removeFolder` the root check must also look at `folder`: once `exists("//")` is true, comparing the raw argument with "/" would let the root be erased.

`parentOf` is public and static, so it has to canonicalise for itself and cannot rely on its callers. For "/home/" it now returns "/" where it returned "/home" before, which is the right answer for that folder. For "/a/b" and "/a" the results stay "/a" and "/". The functions that already hold a canonical path do the work a second time when they call `parentOf` or `exists`, but these are short strings in a test double, and the simpler code is worth more than the saving.

Drives need the same treatment, because `resolve` looks up `mountPoint` as a folder and returns it. Today a ready drive "d:" mounted at "/media/cdrom/" resolves to nothing when the folder is "/media/cdrom". I canonicalise in `addDrive` before the default entry is built, so the entry reads "d: [/media/cdrom]" and the stored mount point matches the key. An explicit entry is left exactly as given. `drive` also hands out a mutable `DriveInfo`, so a test can assign the mount point later, and for that reason `resolve` canonicalises it once more before checking and returning it.

The one visible widening in `resolve` is that an absolute path such as "//home" now yields "/home" if that folder exists, where it yielded nothing before. A real directory lister on a POSIX system most likely accepts it too. Existing callers should not notice any of this: the form fixture mounts its drives at "/", "/media/cdrom" and "/home", all of which `canonical` returns unchanged. What follows a drive name is still judged by the same rule.

Tests should pin down that adding "/home/" and then "/home" leaves a single "/home" under the root, that "/a//b" can be found and removed as "/a/b", and that `removeFolder("//")` leaves the root in place. One more case should mount a ready drive with a trailing separator and check both its default entry and what `resolve("d:")` returns. A position of 0 together with a trailing separator is also worth a case, since that insertion currently lands in the wrong list.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The size test keeps the root: "/a//" becomes "/a", but "/" stays "/".
-std::string withoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Gives a folder the one spelling used as its key: a run of separators counts as one, and a
+// trailing one is dropped, so "/a//b/" becomes "/a/b". The size test keeps the root: "//" becomes
+// "/".
+std::string canonical(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '/' && result.ends_with('/')) continue;
+        result += c;
+    }
+    if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -22,6 +29,7 @@
 
 void Machine::addDrive(std::string name, std::string mountPoint, bool ready,
                        std::string entry) {
+    mountPoint = canonical(mountPoint);
     if (entry.empty()) entry = name + " [" + mountPoint + "]";
     driveList.push_back({std::move(name), std::move(mountPoint), ready, std::move(entry)});
 }
@@ -37,41 +45,44 @@
 }
 
 std::string Machine::parentOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const std::string folder = canonical(path);
+    const auto slash = folder.rfind('/');
     // "/a/b" gives "/a"; for "/a" the only slash is at 0, so the root is returned.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 void Machine::addFolder(const std::string& path, std::optional<int> position) {
-    if (exists(path)) return;
-    const std::string parent = parentOf(path);
+    const std::string folder = canonical(path);
+    if (exists(folder)) return;
+    const std::string parent = parentOf(folder);
     // Parents come first, recursively, ending at the root, which the constructor creates.
     addFolder(parent);
     auto& siblings = children[parent];
     const auto at = position ? siblings.begin() + *position : siblings.end();
-    siblings.insert(at, path);
-    children[path];
+    siblings.insert(at, folder);
+    children[folder];
 }
 
 void Machine::removeFolder(const std::string& path) {
-    if (!exists(path) || path == "/") return;
+    const std::string folder = canonical(path);
+    if (!exists(folder) || folder == "/") return;
     // `subfolders` returns a copy, which matters because each recursive call erases an entry from
     // the list being walked.
-    for (const auto& child : subfolders(path)) removeFolder(child);
-    children.erase(path);
-    std::erase(children[parentOf(path)], path);
+    for (const auto& child : subfolders(folder)) removeFolder(child);
+    children.erase(folder);
+    std::erase(children[parentOf(folder)], folder);
 }
 
-bool Machine::exists(const std::string& path) const { return children.contains(path); }
+bool Machine::exists(const std::string& path) const { return children.contains(canonical(path)); }
 
 std::vector<std::string> Machine::subfolders(const std::string& path) const {
-    const auto found = children.find(path);
+    const auto found = children.find(canonical(path));
     return found == children.end() ? std::vector<std::string>{} : found->second;
 }
 
 std::optional<std::string> Machine::resolve(const std::string& path) const {
     if (path.starts_with('/')) {
-        std::string folder = withoutTrailingSeparator(path);
+        std::string folder = canonical(path);
         if (!exists(folder)) return std::nullopt;
         return folder;
     }
@@ -81,8 +92,10 @@
     // After the drive name, only nothing, "/" or the full entry is accepted: "d:" and "d:/" pass,
     // "d:/x" does not.
     if (!rest.empty() && rest != "/" && path != named->entry) return std::nullopt;
-    if (!named->ready || !exists(named->mountPoint)) return std::nullopt;
-    return named->mountPoint;
+    // `drive` hands out a mutable entry, so the mount point may have been set since `addDrive`.
+    std::string mounted = canonical(named->mountPoint);
+    if (!named->ready || !exists(mounted)) return std::nullopt;
+    return mounted;
 }
 
 }  // namespace fake
